The help panel in the start-up tip dialog only answers to the mouse, so someone working from the keyboard can't open the tutorial. It also reacts to the release of any mouse button, even after the pointer has been dragged off the panel, and it gives no sign of being held down. Make it behave like a button: reachable with Tab and worked with Space, visibly focused and visibly pressed, and triggered by the mouse only when the left button is released over it. The checkbox should have the focus when the dialog opens, and a click shouldn't move the focus.

pnlHelp is a QLabel that stands in for a button. It gets a pointing-hand cursor and an event filter, and the filter tests one thing: whether the event is a MouseButtonRelease on the panel. If it is, onHelp runs when it is set, and the event is consumed. The filter has no branch for keys, and the lines that set the panel up give it no focus policy. A QLabel has none by default, so Tab passes it by and Space has no way to reach it.

The mouse side is too loose as well. The filter looks at neither the button nor the position. Qt keeps sending mouse events to the widget where the press began, so a release reaches the panel even after the pointer has been dragged elsewhere. Dragging away is the usual way to back out of a click, and here it still opens the help. A right-button click opens it too.

Two concrete cases show this. The panel is 260 by 56 pixels, so its own rectangle covers x from 0 to 259 and y from 0 to 55. Suppose the left button goes down at (100, 20) and comes up at (300, 20). Today the type check passes and onHelp is called. With the new filter, rect().contains gives false for x = 300, so onHelp is not called, and the release is still consumed. A plain left click at (100, 20) calls onHelp once under both versions.

The second case is a Space press and release sent to the panel. Today neither matches the release check, so both go on to TfrmBase::eventFilter and onHelp is not called. Under the new filter the press marks the panel as held, and the release clears the mark and calls onHelp once. While the key is held down, auto-repeat events are swallowed without any effect, so holding Space cannot open the help repeatedly.

The obvious alternative is to make the panel a QPushButton, which brings all of this with it. However, pnlHelp is a public member of type QLabel*, and code that holds the dialog may rely on that type. Changing it would also mean changing the class declaration. The filter already receives the panel's events, so I extend it and leave the type alone. A new override of enterPressed would need a declaration too, and Enter already has a meaning in these windows: TfrmBase uses it to move the focus to the next control. I therefore give the panel Space and let Enter go on to the base.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click take the focus, and a mouse user would be left with a focus border on the panel after looking at the help. With TabFocus a click leaves the focus where it was, as it does now. The panel does become one more stop when moving through the controls, which is the purpose, and Enter probably stops there too.

That extra stop has a side effect. The panel is created before chkNoTip, so it comes earlier in the tab order, and Qt would probably give it the initial focus when the dialog opens. Today the checkbox most likely gets it, as the first control with a focus policy. I call setFocus on chkNoTip in the constructor. On a widget that is still hidden, Qt remembers the request and applies it when the window is shown. Reordering the tab chain would also work, but then Tab would no longer follow the visual order of panel, checkbox and close button.

Focus and pressing both have to be visible. The style sheet can handle focus by itself, because :focus works on a QLabel, so a light border is enough. Pressing is different: a QLabel never reports the sunken state behind :pressed. I use a dynamic property named pressed and match it with an attribute selector. Qt evaluates such selectors when the widget is polished, so the small helper that changes the property also repolishes the panel. It returns early when the value is unchanged, which avoids repolishing on every mouse move.

The same property tells the key release whether the key press happened on the panel. If Space goes down on the checkbox and the focus then moves to the panel, the release finds the property false and does nothing. If the focus leaves the panel while Space is held, FocusOut clears the property. During a left-button drag, MouseMove follows the pointer, so the pressed colour disappears outside the panel and returns when the pointer comes back.

In both the mouse and the key branch, the property is cleared before onHelp runs. The callback may well open a window with its own event loop, and the panel would otherwise look held down for as long as that window is open. For the mouse I do not require that a press was seen first. Qt delivers the release to the panel because the press began there, and code that sends a lone left release inside the panel keeps working.

Some behaviour stays on purpose. A mouse release on the panel is consumed whichever button it belongs to and whether or not onHelp is set. Mouse presses, double-click events and moves still go on to TfrmBase::eventFilter after the appearance is updated. A double click still calls onHelp for each of its two releases.

A test should count onHelp calls. A left click in the panel and a Space click each give one, while a right click, a left release at (300, 20) and a Space release without a press give none. An auto-repeated Space press should add nothing. It is also worth checking that the pressed property is already false inside the callback, and that focusWidget() of a newly built dialog is chkNoTip. The colours are better judged by eye.

@@ -1,6 +1,6 @@
 /*
- * Shows the start-up tip dialog: four step boxes joined by arrows, a help panel that can be
- * clicked, and a checkbox. When the box is checked, HelpTip 0 is written to the SysSet section of
+ * Shows the start-up tip dialog: four step boxes joined by arrows, a help panel that works like a
+ * button, and a checkbox. When the box is checked, HelpTip 0 is written to the SysSet section of
  * the ini file whenever the dialog ends through done.
  */
 #include "app/Unit_StartTip.h"
@@ -11,10 +11,29 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// A QLabel never reports the :pressed state, so the style sheet matches the property "pressed".
+// Such a selector is evaluated when the widget is polished, hence the repolish after a change.
+void setPressed(QLabel* panel, bool pressed) {
+    if (panel->property("pressed").toBool() == pressed)
+        return;
+    panel->setProperty("pressed", pressed);
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
+}
+
+} // namespace
 
 // The steps sit at x = 40 + i*190 and are 172 wide, which leaves an 18-pixel gap for the arrow
 // between neighbours. For example, step 1 ends at 384 and its arrow spans 384 to 402.
@@ -26,7 +45,9 @@
         QStringLiteral("#frmStartTip{background:#FFFFFF;}"
                        "QLabel#lbStep{background:#EEF5FD;border:1px solid #B9D3F0;border-radius:4px;"
                        "padding:10px;}"
-                       "QLabel#pnlHelp{background:#2F6DB5;color:white;border-radius:4px;}"));
+                       "QLabel#pnlHelp{background:#2F6DB5;color:white;border-radius:4px;}"
+                       "QLabel#pnlHelp:focus{border:2px solid #9CC4F0;}"
+                       "QLabel#pnlHelp[pressed=\"true\"]{background:#24568F;}"));
     auto* head = new QLabel(QStringLiteral("操作流程："), this);
     QFont f = head->font();
     f.setPointSize(15);
@@ -64,13 +85,17 @@
     pnlHelp->setAlignment(Qt::AlignCenter);
     pnlHelp->setCursor(Qt::PointingHandCursor);
     pnlHelp->setGeometry(281, 300, 260, 56);
-    // A QLabel has no click signal, so eventFilter turns a mouse release on the panel into a call
-    // of onHelp.
+    // Reached with Tab; a click leaves the focus where it is.
+    pnlHelp->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter turns a left click or the Space key on the panel
+    // into a call of onHelp.
     pnlHelp->installEventFilter(this);
 
     chkNoTip = new QCheckBox(QStringLiteral("以后不再提示这个窗口"), this);
     chkNoTip->setObjectName(QStringLiteral("chkNoTip"));
     chkNoTip->setGeometry(40, 430, 300, 26);
+    // The panel comes first in the tab order, but the dialog opens with the focus on the checkbox.
+    chkNoTip->setFocus();
     auto* ok = new QPushButton(QStringLiteral("关闭"), this);
     ok->setObjectName(QStringLiteral("btnClose"));
     ok->setGeometry(692, 426, 90, 32);
@@ -78,11 +103,54 @@
 }
 
 bool TfrmStartTip::eventFilter(QObject* watched, QEvent* event) {
-    // The release is consumed even when no onHelp is set, so the label itself never sees it.
-    if (watched == pnlHelp && event->type() == QEvent::MouseButtonRelease) {
-        if (onHelp)
+    if (watched != pnlHelp)
+        return TfrmBase::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressed(pnlHelp, true);
+        break;
+    case QEvent::MouseMove: {
+        // Dragging off the panel shows that letting go there does nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            setPressed(pnlHelp, pnlHelp->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Cleared first: onHelp may open a window and return only when that closes.
+            setPressed(pnlHelp, false);
+            if (onHelp && pnlHelp->rect().contains(mouse->pos()))
+                onHelp();
+        }
+        // The release is consumed even when no onHelp is set, so the label itself never sees it.
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Enter is left to the base, which moves the focus with it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        if (key->isAutoRepeat())
+            return true;
+        // A release counts only when the key also went down on the panel.
+        const bool wasPressed = pnlHelp->property("pressed").toBool();
+        const bool down = event->type() == QEvent::KeyPress;
+        setPressed(pnlHelp, down);
+        if (!down && wasPressed && onHelp)
             onHelp();
         return true;
+    }
+    case QEvent::FocusOut:
+        setPressed(pnlHelp, false);
+        break;
+    default:
+        break;
     }
     return TfrmBase::eventFilter(watched, event);
 }
